The integer parsers take both narrow and wide text, and `ltoa` writes to both kinds of buffer, but most cases in these tests try only one of the two. A wide `str_to_int8` that wrapped instead of clamping would go unnoticed, and so would a wide `ltoa` that mishandled a bad radix. The limits of the 16-bit signed type and of the 8-bit and 32-bit unsigned types are not checked at all. Please have the whitespace, junk, limit, prefix and radix cases hold for both widths, and give wide `ltoa` the checks that narrow `ltoa` gets. The current checks must all stay.

The header declares each sized integer parser twice, once for `char const*` and once for `wchar_t const*`, and states one set of rules for both. The tests do not reflect that. Each case picks one width, apparently by chance: the saturation test gives `str_to_int8` narrow text and `str_to_uint16` wide text, and the same test never tries either of them the other way round. The two overloads probably share an implementation, but that is an assumption, and a test should not depend on it.

The gap is easiest to see with the text "128" and `str_to_int8`. Under the present lines only `std::string("128")` is parsed, and the expected value is INT8_MAX, which is 127. If the wide overload cast its result instead of clamping it, `L"128"` would give -128 and no line in the saturation test would fail. With the new lines the same literal goes through both overloads and both must give 127, so that mistake would be caught.

The saturation test has a second hole. Its name promises the limits of each type, but it has no line for `str_to_int16` or `str_to_uint8`, `str_to_uint32` is checked only with negative text, and `str_to_int32` is checked only at its minimum. I add the first value past each missing limit: "32768" and "-32769" for the 16-bit type, "2147483648" for the 32-bit maximum, "256" for `str_to_uint8` and "4294967296" for `str_to_uint32`. I choose the nearest value outside the range because an off-by-one bound would show there, while a very large number could hide it.

INT64_MIN deserves the same care. The present line checks "-9223372036854775808", which the type can hold and which must come back exactly. I keep that check and its comment, and put "-9223372036854775809" before it, because that is the first value that really has to clamp. Both give INT64_MIN, but they reach it for different reasons, so both are worth having.

To avoid writing every literal twice, I want one macro, `EXPECT_WHOLE`, that takes the expected value, the parser name and a narrow literal, and expects the same value from the narrow and the wide overload. It has to be a macro because a parser name stands for an overload set, which cannot be passed to a function template as an argument. `WHOLE` is a macro that builds a lambda around the parser name in the same way, so the new macro simply uses `WHOLE` twice. A failure still points at the line of the case, and the printed expression contains either `std::string` or `to_wide`, which tells the two widths apart.

The wide text comes from a small helper, `to_wide`, which turns each byte into one unit. The obvious shortcut is to construct a `std::wstring` from the string's iterators, but where `char` is signed that turns the byte 0xD9 into a negative unit. The helper therefore reads each element as `unsigned char`. The header does offer `utf8_to_utf16`, but I do not want to use it here: a parser test should not fail because the UTF-8 decoder is wrong, and the decoder would also turn the junk bytes into a single character.

That matters for the junk entry "\xD9\xA3". As narrow text it is two non-ASCII bytes. After `to_wide` it is two units, 0xD9 and 0xA3, neither of which is a digit, so 0 is the right answer by the documented rule. The case that decoding would have produced, the single unit `L"\u0663"`, already has its own line with `str_to_int`, and that line stays as it is.

The junk loop currently streams `junk` into the assertion so that a failure names the text. `EXPECT_WHOLE` is a statement and cannot take a streamed message, so the loop body uses `SCOPED_TRACE(junk)` instead, which attaches the same text to a failure of either width. The text with an embedded zero also goes through both widths. `to_wide` walks the whole string rather than stopping at the zero, so the wide text still has 3 units. The null pointer cannot go through the macro, because both strings need real text, so it gets a separate wide line.

Not everything has two widths. `str_to_int` is declared for wide text only, so its INT_MAX line keeps the plain `EXPECT_EQ` form and gets a short comment saying why. The floating-point parsers take only UTF-8 text, so this work does not concern them. The lines that read just 2 units, of "12345" and of `L"-1xyz"`, already try the length rule once in each width, and I leave them alone.

The prefix and radix cases pass an explicit length, radix and flag, which `WHOLE` fixes to decimal and the full length. Stretching the macro to cover them would make it harder to read than the calls themselves, so I write the missing width out by hand. For example, `L"12abc"` with prefix reading on must give 12, just as "12abc" does, and the wide form of the seventeen-digit hexadecimal text must clamp to UINT64_MAX.

For the writers, only `ltoa` has a wide overload, and its one check today is that -42 in radix 10 gives `L"-42"`. A version that ignored the radix completely would still pass. I add LONG_MIN, together with the check that the buffer itself is returned, and then radix 16, 36 and 2, the refused radix 37 and a null buffer. In radix 2 the value -1 takes 64 digits plus the terminating zero, which fits in the 80 units of `wide`. Radix 37 comes straight after it on purpose: the buffer then still holds 64 ones, so an empty result shows that the writer really overwrote it.

Every expected value follows from the rules in the header or from the same case in the other width, so the library needs no change for these checks. The one platform assumption is that `long` has 64 bits, and it is not new: the present check that -1 in radix 16 gives sixteen f's already relies on it. If one of the new lines ever fails, it means that the two widths have drifted apart or that a limit is wrong, which is exactly what these tests should report.

@@ -15,7 +15,22 @@
 #define WHOLE(parser, text) \
   [](auto const& s) { return convert::parser(s.c_str(), s.size(), radix_t::decimal, false); }(text)
 
+// Expects the narrow and the wide overload of a parser to give the same value for the whole text.
+// The text is given once, as narrow text.
+#define EXPECT_WHOLE(expected, parser, text)               \
+  do {                                                     \
+    EXPECT_EQ(expected, WHOLE(parser, std::string(text))); \
+    EXPECT_EQ(expected, WHOLE(parser, to_wide(text)));     \
+  } while (false)
+
 namespace {
+// Wide text with one unit for each byte of `text`, zero bytes included. Nothing is decoded, so a
+// byte above 0x7F becomes the unit of the same value.
+std::wstring to_wide(std::string const& text) {
+  std::wstring wide;
+  for (unsigned char unit : text) wide.push_back(static_cast<wchar_t>(unit));
+  return wide;
+}
 // Numbers written the German way: "1.234,5".
 struct comma_punct_t : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -30,36 +45,46 @@
 
 TEST(IntegerParsing, ReadsSignedDecimalTextOfTheGivenLengthAndJunkGivesZero) {
   // Spaces, tabs and newlines around the number are skipped, and the sign is kept.
-  EXPECT_EQ(-17, WHOLE(str_to_int32, std::string(" \t-17 \n")));
-  EXPECT_EQ(5, WHOLE(str_to_int64, std::string("+5")));
+  EXPECT_WHOLE(-17, str_to_int32, " \t-17 \n");
+  EXPECT_WHOLE(5, str_to_int64, "+5");
   // Only the given length is read: the first 2 characters of "12345" give 12.
   EXPECT_EQ(12, convert::str_to_int32("12345", 2));
   EXPECT_EQ(-1, convert::str_to_int16(L"-1xyz", 2));
   // Any text that is not wholly a number gives 0. This includes a lone sign, inner spaces, a hex
   // prefix in decimal, a fraction and non-ASCII bytes.
-  for (char const* junk : {"", " ", "-", "abc", "12abc", "1 2", "--1", "0x10", "1.5", "\xD9\xA3"})
-    EXPECT_EQ(0, WHOLE(str_to_int32, std::string(junk))) << junk;
-  // The length is 3, so the zero byte falls inside the text and makes it junk.
-  EXPECT_EQ(0, WHOLE(str_to_int64, std::string("4\0002", 3)));
+  for (char const* junk : {"", " ", "-", "abc", "12abc", "1 2", "--1", "0x10", "1.5", "\xD9\xA3"}) {
+    SCOPED_TRACE(junk);
+    EXPECT_WHOLE(0, str_to_int32, junk);
+  }
+  // The length is 3, so the zero unit falls inside the text and makes it junk.
+  EXPECT_WHOLE(0, str_to_int64, std::string("4\0002", 3));
   EXPECT_EQ(0, WHOLE(str_to_int, std::wstring(L"\u0663")));  // a digit, but not ours
   // A null pointer with a nonzero length gives 0.
   EXPECT_EQ(0, convert::str_to_int32(static_cast<char const*>(nullptr), 4));
+  EXPECT_EQ(0, convert::str_to_int32(static_cast<wchar_t const*>(nullptr), 4));
 }
 
 // Values outside the type clamp to its limits: "128" as int8 gives 127, and "-129" gives -128.
 TEST(IntegerParsing, SaturatesAtTheLimitsOfEachType) {
-  EXPECT_EQ(INT8_MAX, WHOLE(str_to_int8, std::string("128")));
-  EXPECT_EQ(INT8_MIN, WHOLE(str_to_int8, std::string("-129")));
-  EXPECT_EQ(INT32_MIN, WHOLE(str_to_int32, std::string("-2147483649")));
-  EXPECT_EQ(INT64_MAX, WHOLE(str_to_int64, std::string("9223372036854775808")));
+  EXPECT_WHOLE(INT8_MAX, str_to_int8, "128");
+  EXPECT_WHOLE(INT8_MIN, str_to_int8, "-129");
+  EXPECT_WHOLE(INT16_MAX, str_to_int16, "32768");
+  EXPECT_WHOLE(INT16_MIN, str_to_int16, "-32769");
+  EXPECT_WHOLE(INT32_MAX, str_to_int32, "2147483648");
+  EXPECT_WHOLE(INT32_MIN, str_to_int32, "-2147483649");
+  EXPECT_WHOLE(INT64_MAX, str_to_int64, "9223372036854775808");
+  EXPECT_WHOLE(INT64_MIN, str_to_int64, "-9223372036854775809");
   // INT64_MIN itself can be held, so it comes back exactly rather than through clamping.
-  EXPECT_EQ(INT64_MIN, WHOLE(str_to_int64, std::string("-9223372036854775808")));
-  EXPECT_EQ(UINT16_MAX, WHOLE(str_to_uint16, std::wstring(L"65536")));
-  EXPECT_EQ(UINT64_MAX, WHOLE(str_to_uint64, std::string("18446744073709551616")));
+  EXPECT_WHOLE(INT64_MIN, str_to_int64, "-9223372036854775808");
+  EXPECT_WHOLE(UINT8_MAX, str_to_uint8, "256");
+  EXPECT_WHOLE(UINT16_MAX, str_to_uint16, "65536");
+  EXPECT_WHOLE(UINT32_MAX, str_to_uint32, "4294967296");
+  EXPECT_WHOLE(UINT64_MAX, str_to_uint64, "18446744073709551616");
+  // str_to_int reads wide text only.
   EXPECT_EQ(INT_MAX, WHOLE(str_to_int, std::wstring(L"100000000000")));
   // Negative text for an unsigned type.
-  EXPECT_EQ(0u, WHOLE(str_to_uint32, std::string("-1")));
-  EXPECT_EQ(0u, WHOLE(str_to_uint64, std::wstring(L"-18446744073709551616")));
+  EXPECT_WHOLE(0u, str_to_uint32, "-1");
+  EXPECT_WHOLE(0u, str_to_uint64, "-18446744073709551616");
 }
 
 TEST(IntegerParsing, PrefixModeAndOtherRadices) {
@@ -67,6 +92,9 @@
   // gives -4.
   EXPECT_EQ(12, convert::str_to_int32("12abc", 5, radix_t::decimal, true));
   EXPECT_EQ(-4, convert::str_to_int32(L" -4.5", 5, radix_t::decimal, true));
+  // The other character width of each text stops at the same unit.
+  EXPECT_EQ(12, convert::str_to_int32(L"12abc", 5, radix_t::decimal, true));
+  EXPECT_EQ(-4, convert::str_to_int32(" -4.5", 5, radix_t::decimal, true));
   // In hexadecimal the "0x" prefix is accepted, unlike in decimal above.
   EXPECT_EQ(255, convert::str_to_int32("0xFF", 4, radix_t::hexadecimal));
   // '9' is not an octal digit, and prefix mode is off, so the whole text is junk and gives 0.
@@ -74,6 +102,11 @@
   EXPECT_EQ(5, convert::str_to_uint8(L"101", 3, radix_t::binary));
   // Seventeen hex digits need more than 64 bits, so the result clamps to UINT64_MAX.
   EXPECT_EQ(UINT64_MAX, convert::str_to_uint64("1ffffffffffffffff", 17, radix_t::hexadecimal));
+  // The same four texts in the other character width.
+  EXPECT_EQ(255, convert::str_to_int32(L"0xFF", 4, radix_t::hexadecimal));
+  EXPECT_EQ(0, convert::str_to_int32(L"19", 2, radix_t::octal));
+  EXPECT_EQ(5, convert::str_to_uint8("101", 3, radix_t::binary));
+  EXPECT_EQ(UINT64_MAX, convert::str_to_uint64(L"1ffffffffffffffff", 17, radix_t::hexadecimal));
 }
 
 TEST(FloatParsing, FollowsTheLocalesPunctuationJunkGivesZeroAndOutOfRangeSaturates) {
@@ -120,4 +153,13 @@
   wchar_t wide[80];
   // The wide-character overload writes the same digits into a wchar_t buffer.
   EXPECT_STREQ(L"-42", convert::ltoa(-42, wide, 10));
+  // It returns its buffer too, and treats limits, radices and null as the narrow one does.
+  EXPECT_EQ(wide, convert::ltoa(LONG_MIN, wide, 10));
+  EXPECT_STREQ(L"-9223372036854775808", wide);
+  EXPECT_STREQ(L"ffffffffffffffff", convert::ltoa(-1, wide, 16));
+  EXPECT_STREQ(L"z", convert::ltoa(35, wide, 36));
+  EXPECT_EQ(std::wstring(64, L'1'), convert::ltoa(-1, wide, 2));
+  // The buffer still holds the 64 ones, so the empty text shows that it is overwritten.
+  EXPECT_STREQ(L"", convert::ltoa(5, wide, 37));
+  EXPECT_EQ(nullptr, convert::ltoa(5, static_cast<wchar_t*>(nullptr), 10));
 }
